A route rule whose "sniffer" is a single string, such as "tls", is refused, and the whole configuration fails with it. Conditions in the same rule object, such as "protocol", accept either one string or an array. Let "sniffer" be written as one string too, with the same meaning as an array holding that string. Arrays must read as they do now, and other values must still be refused with today's messages.

The rule's own keys are described in route_rule_spec, where "sniffer" is a plain field over RouteRule::sniffer. That member is a std::vector<std::string>, so field picks the list form of read_value, which takes a JSON array and refuses anything else as not being "a sequence". The neighbouring comment says the same: "sniffer" must be an array. The conditions of the same rule object behave differently, because members such as RuleMatch::protocol are Listable<std::string> and take one value or several. A user who writes "protocol": "tls" can reasonably expect "sniffer": "tls" to work as well. The cost of that guess is high, since parse_config stops at the first reading failure, and it is paid for a key that the engine only keeps and does not act on.

The obvious way to get both forms is to make the member a Listable<std::string>. That changes the type of a public record and affects any code that fills or compares RouteRule::sniffer as a vector, which is too much for a convenience in the document. I could instead read into a temporary Listable<std::string> and copy its items into the vector, but then a wrong value such as 5 would be reported by the Listable reader, probably with a different expected text. I prefer a small field builder, text_list_field, that handles a JSON string itself and passes every other value to the list reader already in use. It returns an ordinary Field, so the machinery that walks the table needs no change.

For {"outbound": "proxy", "sniffer": "tls"}, the present row fails at the string with an invalid type error that expects a sequence. With the new row, the string is read through the std::string form and sniffer becomes a vector with the one element "tls". The resulting record equals the one read from {"outbound": "proxy", "sniffer": ["tls"]}. The record therefore does not remember which form was written, which is fine because nothing in RouteRule promises to keep that.

Only JSON strings take the new branch. An empty array still gives an empty list, and ["tls", "http"] still gives both elements in order. Null, numbers and objects still reach the list reader and are refused as before, as is an array with a non-string element. An empty string becomes a list with one empty text, because texts are taken unchanged and this reader does not judge their content. The comment above the table has to change too, since it would otherwise still claim that an array is mandatory; it should also say that null remains refused.

A test should read a rule with a bare "sniffer" string and compare it with the rule read from the one-element array. It should also pin that null and 5 are still refused with the "a sequence" message, so that the new form does not loosen the key any further.

@@ -4,6 +4,22 @@
 namespace kuvo_core::config::reading {
 
 namespace {
+
+// A list of texts that may also be written as one bare string, as the conditions of a rule may. The
+// string is stored as a list of one, so the record does not tell the two forms apart. Every other
+// value goes to the list reader, which keeps its own messages for what it refuses.
+template <class R>
+Field<R> text_list_field(std::string_view key, std::vector<std::string> R::*member) {
+  return {key, [member](const Json& v, R& r) -> Status {
+            if (!v.is_string()) return read_value(v, r.*member);
+            std::string text;
+            if (auto st = read_value(v, text); !st) return st;
+            std::vector<std::string> items;
+            items.push_back(std::move(text));
+            r.*member = std::move(items);
+            return {};
+          }};
+}
 
 // A condition needs a row here as well as a member in RuleMatch: read_entry skips a key without a
 // row and reports nothing. The table is built on the first call and shared afterwards. Row order
@@ -39,12 +55,13 @@
 // The rule's own keys; the conditions come from the rest of the object.
 const RecordSpec<RouteRule>& route_rule_spec() {
   // read_rule asks this table first, so a key listed here never reaches the conditions. "outbound"
-  // and "action" may be null because their members are optional; "sniffer" must be an array.
+  // and "action" may be null because their members are optional; "sniffer" may be an array of
+  // strings or one bare string, but not null.
   static const RecordSpec<RouteRule> spec{"struct RouteRule",
                                           {
                                               field("outbound", &RouteRule::outbound),
                                               field("action", &RouteRule::action),
-                                              field("sniffer", &RouteRule::sniffer),
+                                              text_list_field("sniffer", &RouteRule::sniffer),
                                           },
                                           /*required=*/0,
                                           /*array_form=*/false};
